Services that copy the chat-completions API sometimes answer with a success status and then put an error in the reply itself, either as the whole JSON body or as one `data:` line of a stream. Today a chat call returns such a reply as a success, with empty or cut-off text, and a transcription does not pass on the service's own message. Such an error should fail the call with the service's message, worded like an HTTP error when it carries an HTTP status. A stream should end there, and usable complete replies must still succeed.

Both calls treat the HTTP status as the last word on whether the service accepted the request. In `chat`, once `check_provider_response` and the size limit have passed, the body goes to `extract_openai_reply`, which gives back text and usage and has no field for an error. If the text is empty, a warning is logged and the empty reply is returned as a success.

That is too trusting for this API family. A streaming service has to send its status before the model has produced anything, so a later failure can only travel inside the stream, as a line such as `data: {"error": {...}}`. Gateways in front of several models do the same with plain JSON bodies. The user then gets an empty result, or half an answer that looks finished.

Take a stream with a delta containing "Hel", followed by `data: {"error":{"code":502,"message":"Upstream overloaded"}}`. Under the present lines the watcher's callback only asks whether the line is the stream end, so it reads on, and the call most likely returns "Hel" as the complete answer. With the new lines the error line stops the transfer, and the call fails. On a connection named Lab, the first line of the message is "Lab API Error (502): Upstream overloaded".

There is a second cost in the stream case. The watcher exists so that a reply can end even when the server keeps the connection open, but it recognises only the "[DONE]" line. A service that sends an error, skips "[DONE]" and leaves the connection open would keep the caller waiting until the client's total time-out. So the error has to be spotted in the watcher as the data arrives, and a scan of the collected body afterwards would not be enough.

The watcher alone does not cover everything, though. A plain JSON body has no `data:` prefix, so `sse_data_payload` gives nothing for it, and a pretty-printed body reaches the callback in fragments. For that form I check the decoded body as a whole after extraction. For example, `{"error":{"message":"Model is loading","code":null}}` is returned today as an empty success with a warning. It becomes a failure whose text is the "error.provider.stream_error" text, a colon, and "Model is loading".

The parser also holds back a last line that has no line break until `finish` is called, and `chat` never calls it. An error is quite likely to be the last thing a dying stream sends, so I call `finish` after the transfer. I do so only when the parser has not already stopped, because a further callback could overwrite the failure that was recorded.

For the wording I want to reuse what exists. `check_provider_status` already turns a status and a body into a message with advice and an error kind, and it marks a refused key. When the error object names a status from 400 to 599 in `code` or `status`, I pass that number to it, so a 429 inside a stream reads the same as a real 429 without a Retry-After header. Without such a number I use the stream error text with `provider_body_message`, which also flattens, shortens and redacts the service's message.

Services do not agree on the type of `code`. It may be an integer, digits in a string, or a word such as "server_error". I accept the first two and ignore words, as well as any number outside the range. An integer of 200 or 1301 is therefore not mistaken for an HTTP status, and the message decides instead.

False alarms are the main risk, because a healthy reply must not turn into a failure. Some services probably write `"error": null` into every chunk, so the member's presence proves nothing. I count it only when it names an HTTP error status or holds a non-blank message, either directly as a string or under `message`. An empty object, `false` or a blank string leaves the reply as it is today.

Text and an error can also arrive together. In a stream, an error after some deltas means that the answer was cut off, so the call fails even though text has arrived. In a single JSON object the text is complete, so I look for an error only when the text is empty. A plain reply with usable text therefore still succeeds, whatever its `error` member says.

For transcription I could put the check inside `read_openai_transcription_reply`, but that function is also called directly by a fuzz test and takes nothing except the body. It has no connection name with which to word the failure. I keep it as it is and do the check in `transcribe`, when the reader fails or gives an empty transcript. A body like `{"error":"Audio too short"}` then reports "Audio too short" after the stream error text, where the reader's own failure can only describe what is wrong with the shape of the body.

Cost matters in the watcher because it runs for every delta. Before parsing, I search the payload for the quoted word `"error"`, and most deltas end there. A payload that does contain it is decoded with `decode_utf8_lossy` first, so a damaged byte does not hide the error, and it is parsed with exceptions turned off because the code runs inside the client's data callback.

A real error status still takes precedence, as does the size limit in `chat`, because the recorded failure is read only after those checks. The failure is logged when it is returned and not when it is found, so a response with a bad status does not produce an extra line. The log gets only the first line of the message, since any advice after it is meant for the user.

Tests should pin down a stream that fails after some text, an error line without a final line break, and an error line on a connection that stays open. For plain bodies they should cover an integer code, a code in digits, a word as code and an error given as a bare string. The opposite cases matter as much: `"error": null` in every chunk and an error member beside complete text must both still succeed. One transcription case with an error body should check that the service's message reaches the caller.

@@ -2,14 +2,19 @@
  * Builds, sends and reads chat and transcription requests for OpenAI-style services. Both calls
  * follow one order: form and check the URL, build the client, assemble and send the request, turn
  * transport errors and then bad statuses into failures, and finally read the body. Chat posts JSON
- * and watches the arriving data for the end of a stream, but takes text and usage from the
- * collected body afterwards; transcription posts a multipart form and expects one JSON object. An
- * empty text is logged as a warning and still returned as a success.
+ * and watches the arriving data for the end of a stream or an error reported in it, but takes text
+ * and usage from the collected body afterwards; transcription posts a multipart form and expects
+ * one JSON object. A reply that reports an error in its own JSON fails the call although its status
+ * was a success. An empty text without such an error is logged as a warning and still returned as a
+ * success.
  */
 #include "infrastructure/providers/openai_compatible.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +88,44 @@
     return log_preview(copy.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The number in a JSON integer or in a string of digits alone; nothing for words such as
+// "server_error" and for other types.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_string()) return std::nullopt;
+    const auto& digits = value.get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The HTTP error status that a reply's "error" object names in "code" or "status". Services also
+// put their own numbers there, so anything outside 400..599 is passed over.
+std::optional<long> reported_status(const Json& error) {
+    if (!error.is_object()) return std::nullopt;
+    for (const char* name : {"code", "status"}) {
+        const auto member = error.find(name);
+        if (member == error.end()) continue;
+        const auto number = whole_number(*member);
+        if (number && *number >= 400 && *number <= 599) return static_cast<long>(*number);
+    }
+    return std::nullopt;
+}
+
+// Whether a reply's "error" member says something: a non-blank string, or an object with a
+// non-blank "message".
+bool has_error_text(const Json& error) {
+    const Json* text = &error;
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message == error.end()) return false;
+        text = &*message;
+    }
+    return text->is_string() && is_non_blank(text->get_ref<const std::string&>());
+}
+
 HttpRequest& add_bearer(HttpRequest& request, const ProviderConfig& config) {
     // An empty key sends no Authorization header at all, which suits servers that need no key.
     if (!config.api_key.empty()) add_header_owned(request, "Authorization", "Bearer " + config.api_key);
@@ -95,6 +138,37 @@
     if (!url) return tl::unexpected(url.error());
     apply_custom_request_fields(*url, config.custom_fields);
     return guarded_endpoint(*url, true);
+}
+
+// The failure that one JSON object of a reply (the whole body, or one stream payload) reports in
+// its "error" member; nothing when it reports none. An "error" that is null or empty is no failure:
+// some services write the member into every reply.
+std::optional<ProviderError> reported_failure(std::string_view payload, const ProviderConfig& config) {
+    // Runs for every delta of a stream, so most payloads are let go before any parsing.
+    if (payload.find("\"error\"") == std::string_view::npos) return std::nullopt;
+    const std::string text = decode_utf8_lossy(payload);
+    const Json parsed = Json::parse(text, nullptr, false);
+    // A discarded value is no object either, so malformed JSON ends here too.
+    if (!parsed.is_object()) return std::nullopt;
+    const auto error = parsed.find("error");
+    if (error == parsed.end()) return std::nullopt;
+    // With an HTTP status in the object, the failure reads as if the response had carried it.
+    if (const auto status = reported_status(*error)) {
+        return check_provider_status(*status, text, service_name(config, "OpenAI"));
+    }
+    if (!has_error_text(*error)) return std::nullopt;
+    const auto message = provider_body_message(text);
+    return ProviderError{translate_key("error.provider.stream_error") + ": " + (message ? *message : network_detail(text)),
+                         std::nullopt, domain::ActionErrorKind::ProviderError, std::nullopt};
+}
+
+// Logs a failure found by reported_failure and hands it on. Only the first line of the message is
+// logged; advice for the user may follow it.
+ProviderError log_reported_failure(const char* tag, long status, ProviderError failure) {
+    const std::string_view message = failure.message;
+    log::error("[OpenAI:{}] reply with status={} reports a failure: {}", tag, status,
+               message.substr(0, message.find('\n')));
+    return failure;
 }
 
 ProviderError send_failure(const char* tag, TransportError error, const ProviderConfig& config) {
@@ -200,13 +274,19 @@
     add_bearer(request, config);
     apply_extra_headers(request, config.custom_fields);
     set_json_body(request, body);
-    // A stream is read as it arrives and ends at its "[DONE]" line, even when the server
-    // keeps the connection open.
+    // A stream is read as it arrives and ends at its "[DONE]" line or at a line that reports an
+    // error, even when the server keeps the connection open.
     // The whole body may be one line (a reply that is not streamed): the body's own limit bounds it.
-    SseParser watcher([](std::string_view line) { return !is_openai_stream_end(line); }, {},
-                      SseLimits{.max_line_bytes = kMaxChatResponseBytes, .max_event_bytes = kMaxChatResponseBytes});
+    std::optional<ProviderError> reported;
+    SseParser watcher(
+        [&reported, &config](std::string_view line) {
+            if (is_openai_stream_end(line)) return false;
+            if (const auto payload = sse_data_payload(line)) reported = reported_failure(*payload, config);
+            return !reported.has_value();
+        },
+        {}, SseLimits{.max_line_bytes = kMaxChatResponseBytes, .max_event_bytes = kMaxChatResponseBytes});
     // The callback holds the watcher by reference, which works because the watcher lives in this
-    // function until send has returned. Returning false once the end line has been seen ends the
+    // function until send has returned. Returning false once the watcher has stopped ends the
     // transfer. The watcher gathers no text itself; that is extracted from response->body below.
     request.on_data = [&watcher](std::string_view chunk) {
         watcher.feed(chunk);
@@ -228,8 +308,16 @@
     // instead of failing on one damaged character.
     const std::string text = decode_utf8_lossy(response->body);
     OpenAiReply reply = extract_openai_reply(text);
-    // No text is not treated as an error: the status, the size, a redacted preview and the usage
-    // are logged for diagnosis, and the empty reply is returned.
+    // A stream that breaks off may end in an error line without a line break, which the watcher
+    // delivers only now. A stopped watcher is left alone, so a failure it found stays.
+    if (!watcher.stopped()) watcher.finish();
+    // A reply that is not streamed has no "data:" lines, so its body is checked as a whole, and
+    // only without text: one complete object with a text is usable. A stream that reports an error
+    // fails even after some text, because that text was cut off.
+    if (!reported && reply.text.empty()) reported = reported_failure(text, config);
+    if (reported) return tl::unexpected(log_reported_failure("chat", response->status, std::move(*reported)));
+    // No text and no reported error is not a failure: the status, the size, a redacted preview and
+    // the usage are logged for diagnosis, and the empty reply is returned.
     if (reply.text.empty()) {
         log::warn("[OpenAI:chat] empty text in response \xE2\x80\x94 status={}, body_len={}, body_preview={}, token_usage={}",
                   response->status, response->body.size(), log_preview(text),
@@ -268,6 +356,13 @@
     if (auto status_error = check_provider_response(*response, service_name(config, "OpenAI"))) return tl::unexpected(std::move(*status_error));
 
     auto transcript = read_openai_transcription_reply(response->body);
+    // Without a usable text, an error reported by the service says more than the reader's own
+    // failure or an empty transcript, so it is returned in their place.
+    if (!transcript || transcript->empty()) {
+        if (auto reported = reported_failure(response->body, config)) {
+            return tl::unexpected(log_reported_failure("transcribe", response->status, std::move(*reported)));
+        }
+    }
     // Tests for success first: a failure from the reader passes through without this warning,
     // while an empty transcript is logged and then returned as a success.
     if (transcript && transcript->empty()) {
